Refilling the random generator's block always works on four words at a time, even when the program is built for a processor with 256-bit integer instructions (AVX2). Such builds leave half of each vector register unused in code that runs again every 624 draws, and particles draw several numbers each. Please let AVX2 builds refill with the wider vectors. The choice should follow from the build target alone, with no run-time switch. Other targets should keep refilling four words at a time, and the sequence for a given seed must stay identical on both, because replays depend on it.

The refill turns the 624-word state and writes the tempered outputs in the same pass. The bulk of that work sits in `TwistFour`, which uses a vector type declared with `vector_size(16)`, so it handles four 32-bit words per step. That width is fixed in the type, in `Load`, in the loop step `i += 4` and in the name. When the compiler targets AVX2 it has 256-bit integer operations available, but a 16-byte vector type gives it no direct reason to use them here.

The operations themselves do not care about the width. Each lane takes its own word, the next word and the far word, and combines them with masks, shifts and exclusive or. `Temper` is already a template, so it accepts a wider vector as it stands. What ties the code to four lanes is only the `Words` alias and the step. That makes a second width a small addition: I make `Load` and the block loop templates over the vector type and derive the lane count from `sizeof(W)`.

I choose the width at compile time with `__AVX2__`, the macro that GCC and Clang predefine when the target has those instructions. The file already relies on those compilers' vector attribute, so this adds no new kind of dependency. Declaring a 32-byte type on every target would also compile, but without AVX2 the compiler has to split each operation into halves, and it may warn about passing such a type by value through `Temper`. So `EightWords` exists only under the macro, and other targets see only `FourWords`.

A run-time check of the processor is the other obvious route. It would need two compiled versions of the loop and a dispatch on each refill, and the build would have to permit AVX2 code in a program meant for older processors. The need here is only that a build already aimed at AVX2 makes use of it, so the compile-time choice is enough. I also leave sixteen lanes out, since the request concerns 256-bit vectors.

The lengths of the two stretches decide how the loop must end. The first call covers words 0 to 224, which is 56 blocks of four today and divides evenly into 28 blocks of eight. The second call runs from `kSplit`, which is 227, to `kWords - 1`, which is 623. That is 396 words, or 99 blocks of four, but 396 is not a multiple of eight. A loop that merely stepped by eight until `i < to` would start a last block at 619 and write through word 626, past the end of both arrays.

So the templated loop, `TwistBlocks`, runs only while a whole block fits, with the condition `i + kLanes <= to`, and returns the first word it did not turn. `TwistWords` runs the eight-lane version first where it exists and then hands the remaining range to the four-lane version. For the second stretch on AVX2, 49 blocks of eight take the index from 227 to 619, and one block of four turns words 619 to 622. For the first stretch the eight-lane loop returns 224 and the four-lane loop does nothing. Without AVX2, the four-lane loop starts at `from` and makes the same 56 and 99 steps as now.

The order of reads and writes also has to hold at the new width, because the state is updated in place. A block of eight at `i` loads words `i` to `i + 7` and `i + 1` to `i + 8` before it stores anything, so word `i + 8` is still the unturned one, just as a word-by-word loop would find it. In the first stretch the far words lie 397 ahead and have not been turned yet. In the second they lie 227 behind, far more than eight, so earlier blocks have already stored them. The far load of the first stretch's last eight-word block starts at 216 + 397 and ends at word 620, inside the state.

Alignment needs no extra care. `state_` and `out_` are plain arrays of 32-bit words, and the loads at `i + 1` are unaligned by nature. Both loading and storing go through `std::memcpy`, which makes no alignment promise to the compiler, so the same form is safe for a 32-byte vector.

The contract in `Refill` stays as it is: both ranges are still a multiple of four long, the existing `static_assert` still guards the second one, and the three words left over from the first stretch still go through the scalar loop. Only the names of the two calls and the comment about four at a time have to follow. Since the arithmetic is exact integer arithmetic in every lane, a seed gives the same outputs at either width. That matters because game code such as the camera shake draws its offsets from this source, and a headless run is supposed to repeat exactly.

A test should compare `Next()` with `std::mt19937` for a few seeds over several thousand draws, so that the state passes through several refills. One block is not quite enough, since a wrongly stored state word may only show up in the next one. Outputs around positions 224, 227 and 619 of a block are the ones most worth pinning, because the width changes or the stretch ends there. The same test has to run in an AVX2 build as well as in a plain one, since a given build contains only its own path.

@@ -14,12 +14,17 @@
   return far ^ (y >> 1) ^ ((0u - (after & 1u)) & kMatrix);
 }
 
-// Four words at once (the compiler's vector types, on every target it builds for): the same
-// operations lane by lane.
-using Words = std::uint32_t __attribute__((vector_size(16)));
+// Several words at once (the compiler's vector types): the same operations lane by lane. Four
+// on every target it builds for, and eight where the target has 256-bit integer instructions
+// (without them the compiler would only split the eight into halves).
+using FourWords = std::uint32_t __attribute__((vector_size(16)));
+#if defined(__AVX2__)
+using EightWords = std::uint32_t __attribute__((vector_size(32)));
+#endif
 
-inline Words Load(const std::uint32_t* at) {
-  Words w;
+template <class W>
+inline W Load(const std::uint32_t* at) {
+  W w;
   std::memcpy(&w, at, sizeof w);
   return w;
 }
@@ -32,17 +37,31 @@
   return y ^ (y >> 18);
 }
 
-// Turns words [from, to) (a multiple of four long) whose far word is `offset` further on, and
-// writes their tempered outputs.
-inline void TwistFour(std::uint32_t* state, std::uint32_t* out, int from, int to, int offset) {
-  for (int i = from; i < to; i += 4) {
-    const Words here = Load(state + i), after = Load(state + i + 1), far = Load(state + i + offset);
-    const Words y = (here & kUpper) | (after & kLower);
-    const Words turned = far ^ (y >> 1) ^ ((0u - (after & 1u)) & kMatrix);
+// Turns the words from `from` on whose far word is `offset` further on, in as many whole blocks
+// of W as fit before `to`, and writes their tempered outputs. Returns the first word not turned.
+template <class W>
+inline int TwistBlocks(std::uint32_t* state, std::uint32_t* out, int from, int to, int offset) {
+  constexpr int kLanes = int(sizeof(W) / sizeof(std::uint32_t));
+  int i = from;
+  for (; i + kLanes <= to; i += kLanes) {
+    const W here = Load<W>(state + i), after = Load<W>(state + i + 1);
+    const W far = Load<W>(state + i + offset);
+    const W y = (here & kUpper) | (after & kLower);
+    const W turned = far ^ (y >> 1) ^ ((0u - (after & 1u)) & kMatrix);
     std::memcpy(state + i, &turned, sizeof turned);
-    const Words tempered = Temper(turned);
+    const W tempered = Temper(turned);
     std::memcpy(out + i, &tempered, sizeof tempered);
   }
+  return i;
+}
+
+// Turns words [from, to) (a multiple of four long): eight at a time where the target has the
+// instructions, and whatever that leaves four at a time.
+inline void TwistWords(std::uint32_t* state, std::uint32_t* out, int from, int to, int offset) {
+#if defined(__AVX2__)
+  from = TwistBlocks<EightWords>(state, out, from, to, offset);
+#endif
+  TwistBlocks<FourWords>(state, out, from, to, offset);
 }
 
 }  // namespace
@@ -56,17 +75,18 @@
 void Random::Refill() {
   // The twist of the whole state, in three stretches so that no loop reads a word it writes
   // out of order (the first reads words not yet turned, the second words already turned).
-  // A block of four reads its words before it writes them, and the second stretch reads words
-  // turned at least 227 words before, so four at a time gives the same words as one by one.
+  // A block of four or eight reads its words before it writes them, and the second stretch
+  // reads words turned at least 227 words before, so either width gives the same words as one
+  // by one.
   constexpr int kSplit = kWords - kShift;      // 227
   constexpr int kFirstFours = kSplit / 4 * 4;  // 224
-  TwistFour(state_, out_, 0, kFirstFours, kShift);
+  TwistWords(state_, out_, 0, kFirstFours, kShift);
   for (int i = kFirstFours; i < kSplit; ++i) {
     state_[i] = Twist(state_[i], state_[i + 1], state_[i + kShift]);
     out_[i] = Temper(state_[i]);
   }
   static_assert((kWords - 1 - kSplit) % 4 == 0);
-  TwistFour(state_, out_, kSplit, kWords - 1, -kSplit);
+  TwistWords(state_, out_, kSplit, kWords - 1, -kSplit);
   state_[kWords - 1] = Twist(state_[kWords - 1], state_[0], state_[kShift - 1]);
   out_[kWords - 1] = Temper(state_[kWords - 1]);
   next_ = 0;
